With autoOrient on, PNG and WebP photos that carry an EXIF orientation are still drawn as stored, so a portrait shot saved in either format lies on its side, while the orientation that Qt reports is respected. The orientation in a PNG's eXIf chunk or a WebP's EXIF chunk should count too: the header should report it whatever the options say, and with autoOrient the size and the decoded picture should be upright. Missing, unreadable or invalid orientation data must leave the photo as stored and must not make it unreadable. Pictures without such a chunk should come out as they do today.

The only source of orientation in this reader is `orientation()`, which passes `m_reader.transformation()` to `OrientationOf`. When Qt reports no transformation, the answer is 1, and nothing else is consulted. PNG and WebP both have a chunk for EXIF data, but nothing in `prepare` looks for one. A PNG or WebP photo whose orientation Qt does not report therefore counts as upright.

For WebP, Qt has no chance to report it. The reader is given a `SplicedFile` built from `WebPPictureChunks`, and that function leaves metadata out on purpose, because Qt reads its whole device before it looks at it. For PNG the eXIf chunk probably survives the splice, since only text chunks are left out. Whether Qt turns it into a transformation probably depends on the Qt version, so I do not want to rest on it.

The photo options promise that `autoOrient` turns each photo upright by the orientation it carries. The header record also has an orientation field that is meant to be filled whatever the options say, so that the displayed size can follow the options later. Both promises fail for these two formats.

Take a WebP stored at 4000 x 3000 with EXIF orientation 6. Today `orientation()` gives 1, so the upright size is also 4000 x 3000 and the photo is shown on its side. With the chunk read, `orientation()` gives 6, and the header size under `autoOrient` becomes 3000 x 4000. Without `autoOrient` the size stays 4000 x 3000, but the reported orientation is 6 instead of 1, which is a difference callers can notice.

One alternative is to let the EXIF chunk through the WebP splice and hope that Qt reports it. That needs a change in the chunk walker, hands Qt more bytes to hold, and still depends on what the plugin supports. Reading the chunk straight from `m_device` keeps the splice as it is. `prepare` is the right moment, because it is where each format's file is already examined, and `orientation()` then only consults a stored value.

The EXIF block itself is small enough to parse here. It is a TIFF header with a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The Orientation tag is 0x0112, with a SHORT value in the first two bytes of its value field. `ReadTiffLayout` looks similar, but it takes a `FILE*`, and its `TiffLayout` has no orientation, so it does not help with a block inside another file.

A minimal little-endian block shows the arithmetic. After `II`, 42 and the offset 8 come an entry count of 1 and one entry: tag 0x0112, type 3, count 1, value bytes 06 00 00 00. The entry starts at byte 10 and its value at byte 18, so the result is 6, and the 22-byte block ends exactly where the entry does. In a big-endian block the value bytes are 00 06 00 00. Reading two bytes gives 6, whereas reading all four would give 393216, so the width of the read matters.

`InterlacedPngRefusal` already has a small lambda that assembles big-endian numbers. The EXIF and RIFF code needs the same thing in both byte orders, so I prefer one `NumberAt` with an explicit `ByteOrder`, used in all these places. The seek followed by a read becomes `BytesAt`, which gives an empty array when the seek fails. The interlace check then finds `head` too short and returns an empty refusal, which is the result a failed seek has now.

The two chunk walks differ enough to stay separate functions. PNG chunks start at byte 8 with a big-endian length, then the name, the data and a 4-byte CRC, and the walk stops at IEND. It must not stop at the first IDAT, because eXIf may also follow the image data. WebP chunks start at byte 12 with the name, then a little-endian length, then data padded to an even length. That walk stays within the RIFF size, in line with what the splice keeps.

Damaged EXIF must not cost the user the photo. A block without a byte order mark, a directory offset past its end, a table cut short, a wrong value type or a value outside 1 to 8 all give `kOrientationUpright`, which is what such a file gets now when Qt reports nothing. Both loops advance by at least the chunk head on each turn and end when a head cannot be read in full, so a wrong length cannot hold them in place. I also accept the `Exif\0\0` prefix that JPEG puts before the block, since a writer may copy it along.

An EXIF block can be large when it carries a thumbnail, but the first directory normally sits right behind the TIFF header. Reading at most 64 KB of it is enough in practice and keeps the extra memory negligible beside the decoded picture, so `decodedBytes()` does not need to count it. An orientation whose directory lies beyond that point is treated as absent.

Precedence needs a decision, because Qt and the chunk could both answer. I keep Qt's value whenever it is something other than upright, and fall back on the chunk otherwise. TIFF and GIF never set the fallback, so they keep exactly what Qt reports. A Qt that does understand eXIf would report the same turn for a PNG, and since one number comes out of `orientation()`, the picture is turned once. That relies on Qt not applying the transformation itself, which is probably ensured where the reader is set up, as TIFF already needs it.

The cost is a second pass over the chunk heads of a PNG, one seek and a short read for each chunk until eXIf or IEND. `WalkPngChunks` already goes through the same chunks and checks the CRCs of the critical ones, so this should be minor next to it. The comment on the public size function mentions TIFF as the format with an orientation, and its wording should be widened separately.

Tests should build small PNG and WebP files with asymmetric pixels and check the header size, stored size and orientation, with and without `autoOrient`, for orientation 6 and for one mirrored value. They should cover both byte orders, eXIf after IDAT, and an odd-length WebP chunk ahead of EXIF so that the padding counts. A truncated directory and a value of 9 should both give orientation 1 with the picture still decoded.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -67,7 +68,7 @@
             return orientation;
         }
     }
-    return 1;
+    return kOrientationUpright;
 }
 
 // Qt's allocation limit is one setting for the whole process, the one the bitmap reader sets.
@@ -85,29 +86,43 @@
 // Qt's GIF reader draws into a canvas of the logical screen at 4 bytes a pixel.
 constexpr int64_t kGifCanvasBytesPerPixel = 4;
 
+// The most bytes read of a file's EXIF data: the directory with the orientation comes first in it,
+// before any thumbnail.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+
+enum class ByteOrder { Big, Little };
+
+// The unsigned number of length bytes (at most 4) at a place in bytes, which must hold it whole.
+uint32_t NumberAt(const QByteArray& bytes, qint64 at, int length, ByteOrder order) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        const int place = order == ByteOrder::Big ? i : length - 1 - i;
+        value = value << 8U | uint8_t(bytes[at + place]);
+    }
+    return value;
+}
+
+// Up to length bytes from a place in the device: fewer where it ends, none when it cannot seek.
+QByteArray BytesAt(QIODevice& device, qint64 at, qint64 length) {
+    if (!device.seek(at)) {
+        return {};
+    }
+    return device.read(length);
+}
+
 // Why a PNG whose header (IHDR, the first chunk) the device holds cannot be read: an interlaced
 // picture above kLargestInterlacedPngPixels; empty otherwise, and for a header too short to say.
 std::string InterlacedPngRefusal(QIODevice& device) {
     // Signature (8), chunk length (4), "IHDR", width, height (4 each, big-endian), bit depth,
     // colour type, compression, filter, interlace method (1 each).
     constexpr qint64 kInterlaceByte = 28;
-    if (!device.seek(0)) {
-        return {};
-    }
-    const QByteArray head = device.read(kInterlaceByte + 1);
+    const QByteArray head = BytesAt(device, 0, kInterlaceByte + 1);
     if (head.size() < kInterlaceByte + 1 || head.mid(12, 4) != "IHDR" ||
         head[kInterlaceByte] != 1) {
         return {};
     }
-    const auto number = [&head](int at) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value = value << 8U | uint8_t(head[at + i]);
-        }
-        return value;
-    };
-    const uint32_t width = number(16);
-    const uint32_t height = number(20);
+    const uint32_t width = NumberAt(head, 16, 4, ByteOrder::Big);
+    const uint32_t height = NumberAt(head, 20, 4, ByteOrder::Big);
     // Both sides are below 2^32, so their product fits 64 unsigned bits.
     if (uint64_t(width) * height <= uint64_t(kLargestInterlacedPngPixels)) {
         return {};
@@ -115,6 +130,99 @@
     return "It is an interlaced PNG of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; interlaced PNGs are read up to " +
            std::to_string(kLargestInterlacedPngPixels) + " pixels (8192 x 8192).";
+}
+
+// The orientation EXIF data gives: the Orientation tag in the first directory of the TIFF
+// structure it is. Upright when the data is damaged, has no such tag or gives no valid value.
+int ExifOrientation(const QByteArray& exif) {
+    constexpr qint64 kTiffHeaderBytes = 8; // byte order (2), 42 (2), first directory's offset (4)
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr qint64 kCountBytes = 2;  // the number of entries a directory starts with
+    constexpr qint64 kEntryBytes = 12; // tag (2), type (2), count (4), value (4)
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    // JPEG files put this before the TIFF structure, and some writers copy it along.
+    const QByteArray jpegPrefix("Exif\0\0", 6);
+    const QByteArray tiff = exif.startsWith(jpegPrefix) ? exif.mid(jpegPrefix.size()) : exif;
+    if (tiff.size() < kTiffHeaderBytes || !(tiff.startsWith("MM") || tiff.startsWith("II"))) {
+        return kOrientationUpright;
+    }
+    const ByteOrder order = tiff.startsWith("MM") ? ByteOrder::Big : ByteOrder::Little;
+    if (NumberAt(tiff, 2, 2, order) != kTiffMagic) {
+        return kOrientationUpright;
+    }
+    const qint64 directory = NumberAt(tiff, 4, 4, order);
+    if (directory + kCountBytes > tiff.size()) {
+        return kOrientationUpright;
+    }
+    const qint64 entries = NumberAt(tiff, directory, 2, order);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + kCountBytes + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) {
+            break;
+        }
+        if (NumberAt(tiff, entry, 2, order) != kOrientationTag) {
+            continue;
+        }
+        // A short value lies in the first two bytes of the value field in either byte order.
+        const bool isShort = NumberAt(tiff, entry + 2, 2, order) == kShortType;
+        const int orientation = int(NumberAt(tiff, entry + 8, 2, order));
+        return isShort && IsValidOrientation(orientation) ? orientation : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation in a PNG's eXIf chunk, which may come before or after the picture's data;
+// upright when the file has none before IEND.
+int PngOrientation(QIODevice& device) {
+    constexpr qint64 kFirstChunk = 8; // after the signature
+    constexpr qint64 kHeadBytes = 8;  // length of the data (big-endian), name (4 each)
+    constexpr qint64 kCrcBytes = 4;   // after the data
+    qint64 at = kFirstChunk;
+    while (true) {
+        const QByteArray head = BytesAt(device, at, kHeadBytes);
+        if (head.size() < kHeadBytes) {
+            return kOrientationUpright;
+        }
+        const qint64 length = NumberAt(head, 0, 4, ByteOrder::Big);
+        const QByteArray name = head.mid(4, 4);
+        if (name == "IEND") {
+            return kOrientationUpright;
+        }
+        if (name == "eXIf") {
+            return ExifOrientation(
+                BytesAt(device, at + kHeadBytes, std::min(length, kMaxExifBytes)));
+        }
+        at += kHeadBytes + length + kCrcBytes;
+    }
+}
+
+// The orientation in a WebP's EXIF chunk; upright when the file has none within its RIFF size.
+int WebPOrientation(QIODevice& device) {
+    constexpr qint64 kRiffHeaderBytes = 12; // "RIFF", size of what follows it, "WEBP" (4 each)
+    constexpr qint64 kHeadBytes = 8;        // name, length of the data (little-endian) (4 each)
+    const QByteArray riff = BytesAt(device, 0, kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes) {
+        return kOrientationUpright;
+    }
+    const qint64 end = 8 + qint64(NumberAt(riff, 4, 4, ByteOrder::Little));
+    qint64 at = kRiffHeaderBytes;
+    while (at + kHeadBytes <= end) {
+        const QByteArray head = BytesAt(device, at, kHeadBytes);
+        if (head.size() < kHeadBytes) {
+            break;
+        }
+        const qint64 length = NumberAt(head, 4, 4, ByteOrder::Little);
+        if (head.startsWith("EXIF")) {
+            const qint64 data = at + kHeadBytes;
+            return ExifOrientation(
+                BytesAt(device, data, std::min({length, kMaxExifBytes, end - data})));
+        }
+        // Data of an odd length is followed by one byte of padding.
+        at += kHeadBytes + length + length % 2;
+    }
+    return kOrientationUpright;
 }
 
 // Qt's reader of one format on a file opened by its byte path, after the file's first bytes
@@ -172,7 +280,12 @@
         return size;
     }
 
-    int orientation() { return OrientationOf(m_reader.transformation()); }
+    // The EXIF orientation the file carries: the one Qt's reader reports, otherwise the one in
+    // the EXIF chunk of a PNG or WebP.
+    int orientation() {
+        const int reported = OrientationOf(m_reader.transformation());
+        return reported != kOrientationUpright ? reported : m_exifOrientation;
+    }
 
     std::FILE* file() const { return m_file.get(); }
 
@@ -221,11 +334,13 @@
     std::unique_ptr<SplicedFile> m_spliced; // what the reader reads when not the whole file
     int64_t m_readerBytes = 0;              // what Qt's reader holds besides the picture
     QSize m_gifScreen;                      // a GIF's logical screen
+    int m_exifOrientation = 1;              // from the EXIF chunk of a PNG or WebP
     QImageReader m_reader;
 
     // Leaves out of the reader's sight what it need not read, and counts what it holds besides
     // the picture: PNG without its text chunks, WebP's picture chunks only (read whole by Qt),
-    // the TIFF strip or tile that libtiff holds, the GIF canvas of the logical screen.
+    // the TIFF strip or tile that libtiff holds, the GIF canvas of the logical screen. Takes the
+    // orientation of a PNG or WebP from the file itself: WebP's is in the chunks left out.
     void prepare(PictureType type) {
         const int64_t fileBytes = FileBytes(m_file.get());
         switch (type) {
@@ -235,12 +350,14 @@
                 fail(walk.refusal);
             }
             m_spliced = std::make_unique<SplicedFile>(m_file.get(), std::move(walk.pieces));
+            m_exifOrientation = PngOrientation(m_device);
             break;
         }
         case PictureType::WebP:
             m_spliced = std::make_unique<SplicedFile>(m_file.get(),
                                                       WebPPictureChunks(m_file.get(), fileBytes));
             m_readerBytes = m_spliced->size();
+            m_exifOrientation = WebPOrientation(m_device);
             break;
         case PictureType::Tiff:
             if (const std::optional<TiffLayout> layout = ReadTiffLayout(m_file.get(), fileBytes)) {
